Tidy how `set_value`, `read_values` and `set_interest` put their requests to the controller together. The check for an exhausted serial counter stands in both the set and the read, but only the set explains it. The read and the interest request each build the same list of id texts by hand, and the three functions repeat the same conversion of a failed write. A later correction to one of these could easily miss its twin. Each of these rules should be stated once. The lines written, the serials given out and the errors returned must stay as they are.

`set_value` and `read_values` both draw a serial from `serial_counter_`. Each first compares the counter with the maximum of `std::uint64_t`, returns `refused(Refusal::unavailable)` if it is reached, and increments it otherwise. The reason for the check is that a wrap to 0 would make late replies with high serials stop looking older than the current request. That reason is written only in `set_value`, although it applies just as much to a read.

The other repetition is in the lines themselves. `read_values` and `set_interest` both create a JSON array, push `to_string()` of each id and store the array under `parameters`. All three functions then call `writer_` and turn a failed write into `PublicationError::of_write` with the system's error code. None of this is wrong today, but each rule has to be kept equal by hand across two or three functions.

I put three small functions into the unnamed namespace at the top, beside `past`. `next_serial` takes the counter by reference and returns an empty optional at the maximum, or the incremented value. `id_array` turns a span of ids into the JSON array. `write_request` calls the writer and converts the error. Private member functions would read slightly better, since the counter and the writer are members, but they would have to be declared in the class, and its header has no need to change for a cleanup of this size. Passing the counter and the writer as arguments is enough.

I considered one larger function that draws the serial, builds the line and writes it. The set and the read do not fit that well. The set takes its reply deadline before the line is written, so that a slow write uses up part of the wait, while the read takes its deadline after the write. The set also works out a wall-clock deadline between drawing the serial and building the line. The interest line has neither a serial nor a runtime. Hiding those differences behind parameters would cost more than the repetition does, so I share only the steps that really are identical.

With `serial_counter_` at 4, a set today raises it to 5 and writes serial 5. With `next_serial` the counter goes to 5 and the optional holds 5, so the line and the comparisons in the reply callback use the same number. With the counter at 18446744073709551615, the present code returns the `unavailable` refusal and leaves the counter alone. `next_serial` returns `std::nullopt` before it increments, and the caller gives the same refusal. I copy the value out of the optional into `serial`, so the callbacks still compare plain integers.

For the ids, take an interest that ends up as A and B in that order. The present loop yields an array with the text of A and then the text of B, and `id_array` walks the span in the same order. The read passes its `parameters` as given, so their order is kept too. I also leave the order of the `set` calls on each line untouched, because `json::Value` objects keep their members in insertion order and a test may well compare whole values.

For a failed write, suppose the writer reports code 32. Today each function returns a `PublicationError` made by `of_write(32)`. `write_request` makes the same one, and the set and the read return it before they start waiting. In `set_interest` the write is the last step, so its result can be returned directly, success included. `interest_` is already replaced by then, exactly as before, so a failed interest line leaves the same state behind.

No caller has to change, because the three public functions keep their signatures and results. The comment about the wrap moves to `next_serial`, where it covers both requests. Tests should pin down that a set followed by a read uses consecutive serials, that the read and interest lines list their ids in the expected order, and that a failing writer yields `write_failed` with its code from all three functions. The exhausted counter is hard to reach from outside, since the class offers only a getter for it, so I would check that branch by reading.

@@ -44,6 +44,27 @@
 
 // More than `limit`: a whole second past it, or the same second and any fraction.
 bool past(Clock::duration elapsed, std::chrono::seconds limit) { return elapsed > limit; }
+
+// Draws the next serial for a set or a read, or none once the counter is used up. One more
+// increment would wrap to 0, and from then on late replies with high serials would no longer look
+// older than the current request.
+std::optional<std::uint64_t> next_serial(std::uint64_t& counter) {
+  if (counter == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return ++counter;
+}
+
+// The texts of the ids as a JSON array, in the order given.
+json::Value id_array(std::span<const base::Uuid> ids) {
+  json::Value texts = json::Value::array();
+  for (const auto& id : ids) texts.push_back(id.to_string());
+  return texts;
+}
+
+// Writes one request to the controller. A failed write keeps the system's error code.
+base::Result<void, PublicationError> write_request(const LineWriter& writer, const json::Value& line) {
+  if (auto written = writer(line); !written) return std::unexpected(PublicationError::of_write(written.error().code));
+  return {};
+}
 
 }  // namespace
 
@@ -285,10 +306,9 @@
 // arrives.
 base::Result<void, PublicationError> PublicationState::set_value(const base::Uuid& parameter, double value) {
   using namespace remote_relay::local;
-  // One more increment would wrap to 0, and from then on late replies with high serials would no
-  // longer look older than the current request.
-  if (serial_counter_ == std::numeric_limits<std::uint64_t>::max()) return refused(Refusal::unavailable);
-  const std::uint64_t serial = ++serial_counter_;
+  const auto drawn = next_serial(serial_counter_);
+  if (!drawn) return refused(Refusal::unavailable);
+  const std::uint64_t serial = *drawn;
   // Taken before the line is written, so a slow write uses up part of the wait.
   const auto deadline = clock_->now() + kReplyWait;
   const auto line_deadline = wall_deadline_ms(wall_clock_());
@@ -302,7 +322,7 @@
   line.set("serial", serial);
   line.set("type", "set");
   line.set("value", value);
-  if (auto written = writer_(line); !written) return std::unexpected(PublicationError::of_write(written.error().code));
+  if (auto written = write_request(writer_, line); !written) return written;
   return wait_for_reply(deadline, [&](const remote_relay::Local& message) -> base::Result<bool, PublicationError> {
     if (const auto* observations = std::get_if<Observations>(&message)) {
       // Replies to a request that timed out can still arrive. If read 4 was given up and this set
@@ -333,19 +353,18 @@
   if (std::all_of(parameters.begin(), parameters.end(), [&](const auto& id) { return live_source(id).has_value(); })) {
     return {};
   }
-  if (serial_counter_ == std::numeric_limits<std::uint64_t>::max()) return refused(Refusal::unavailable);
-  const std::uint64_t serial = ++serial_counter_;
+  const auto drawn = next_serial(serial_counter_);
+  if (!drawn) return refused(Refusal::unavailable);
+  const std::uint64_t serial = *drawn;
   // A copy, because a new catalogue handled during the wait changes the member, and the reply has
   // to be compared with the revision at the time of asking.
   const auto asked_revision = catalogue_revision_;
-  json::Value ids = json::Value::array();
-  for (const auto& id : parameters) ids.push_back(id.to_string());
   json::Value line = json::Value::object();
-  line.set("parameters", std::move(ids));
+  line.set("parameters", id_array(parameters));
   line.set("runtime", published_.runtime().to_string());
   line.set("serial", serial);
   line.set("type", "read");
-  if (auto written = writer_(line); !written) return std::unexpected(PublicationError::of_write(written.error().code));
+  if (auto written = write_request(writer_, line); !written) return written;
   const auto deadline = clock_->now() + kReplyWait;
   return wait_for_reply(deadline, [&](const remote_relay::Local& message) -> base::Result<bool, PublicationError> {
     if (const auto* accepted = std::get_if<Accepted>(&message)) {
@@ -400,13 +419,10 @@
   std::erase_if(retained_, [&](const auto& entry) {
     return !std::binary_search(interest_.begin(), interest_.end(), entry.first);
   });
-  json::Value ids = json::Value::array();
-  for (const auto& id : interest_) ids.push_back(id.to_string());
   json::Value line = json::Value::object();
-  line.set("parameters", std::move(ids));
+  line.set("parameters", id_array(interest_));
   line.set("type", "interest");
-  if (auto written = writer_(line); !written) return std::unexpected(PublicationError::of_write(written.error().code));
-  return {};
+  return write_request(writer_, line);
 }
 
 // Carries out one link command with the owner secret and writes one reply. A refusal by the
